The mesh builder tests in the normals test file repeat the same setup. Each one sizes the vertex records by hand and then passes a vertex count that has to be one less, although the position array already fixes both numbers. A slip in either would test the wrong mesh. The colour checks are uneven as well: several look at one or two channels, so a vertex with a wrong colour could still pass. Please state the mesh size once per test, and have the checks against class colours and plain greys cover red, green and blue. No existing check may be lost or loosened.

Every test that runs a mesh builder opens with the same steps. It makes a ViewerState, resizes VertexRecords, and calls BuildListNormals, BuildListNormalsAveraged or BuildStreamNormals with a vertex count and raw pointers from three vectors. Only the builder and the data differ between tests, so the steps around them are pure repetition.

The real weakness is that the mesh size is written several times. The strip test resizes the records to 5, passes 4 as the count, and builds a class vector of 5 elements, while positions also holds 5 elements. The fan test does the same with 9, 8 and 9. SharedVertexMesh carries a constant n of 6 that has to agree with its own vectors. Nothing ties these numbers together, so adding a vertex to a mesh means finding and changing each of them.

A mismatch would not always be noticed. The builders grow VertexRecords when it is shorter than needed, and they read a triangle that names a number outside 1..n as degenerate. A count that is too small would therefore turn a real triangle into a degenerate one instead of crashing. A count that is too large would let the builder read past the end of positions. The tests should not leave room for either mistake.

All the size numbers follow from positions. Vertices count from 1 and element 0 is a placeholder, so positions.size() is exactly the number of records the caller has to provide, and the vertex count is one less. I put that rule into one helper, RunBuilder, which resizes the records, works out the count and calls the builder it is given. The three builders share one signature, so a plain function pointer type is enough and no template is needed.

RunBuilder takes the viewer by reference instead of creating and returning one. The palette test sets its palette on the viewer with OGLSetPaette before the builder runs, and a helper that made its own viewer would shut that test out or need an extra parameter. With a reference, each test keeps its visible ViewerState and can prepare it or inspect it as it does today.

Two tests pass nullptr for the classes: the one with degenerate triangles, where vertices then get the grey for a missing class array, and the palette test, where the classes are not read. The helper takes the classes as a vector, so I let an empty vector stand for the missing array and translate it to nullptr explicitly. Passing data() of an empty vector straight on would not be safe, because the standard does not promise that it is null, and the missing-array case is precisely what the degenerate test relies on.

For the strip test the numbers come out as before. Today it resizes to 5 and passes 4. Afterwards positions.size() is 5, so the records are resized to 5 and the count is 4. The class vector takes its length from positions.size() too, and its value stays 5. For SharedVertexMesh, whose n is 6, the records still have 7 elements and the builders still receive 6, so the constant has no remaining purpose and can go.

The colour checks are the second piece of repetition, and here the short form hides a gap. In the running-sum test, vertex 1 has class 1, whose table colour is (0, 0.9, 0), yet only its g is compared. If a builder wrote (0.9, 0.9, 0) into that record, the present check would pass, because g is still 0.9. A check of all three channels fails on r. The same holds for the single channels checked for classes 2 and 3, for the white of class 5 in the strip test, and for the grey given without a class array.

So I add ExpectColour, which compares r, g and b of a record. It keeps EXPECT_EQ and does not borrow the tolerant EXPECT_FLOAT_EQ of ExpectVec, since the present colour checks are exact and must not become looser. The added channel values follow from the ClassColours table and from the documented palette grey of 0.5. Vertex 1 in the palette test takes entry 1, whose three bytes are all 0, so it has to be black in every channel.

One palette check stays in its own form. Vertex 2 takes the red byte 128, and the test compares the result with 0.50196 within 1e-5. Forcing that through an exact comparison would mean writing the scaled value to the last bit or computing it again in the test, and either would tie the check to how the library happens to round. I leave its red and green checks as they are and use the new helper only where the expected value is exact.

The cost is that a failing colour check now reports a line inside ExpectColour instead of a line in the test. ExpectVec already behaves that way for normals, and the output still names the channel and both values, so I accept it for the sake of consistency. I also considered a test fixture class with a viewer member, but that would change how the tests are declared and would still leave the size arithmetic to be placed somewhere. A free function sits more naturally beside NormalOf.

No library code is involved, and no expected normal changes. What I need to confirm by running the suite is that every test still passes with the wider colour checks, and in particular that the degenerate test still finds 7 elements in VertexRecords at its end. That check keeps its meaning, because the helper resizes only before the builder runs, so any growth would still have to come from the builder itself.

@@ -26,6 +26,26 @@
 }
 
 Vec3f NormalOf(const VertexRecord& record) { return Vec3f{record.nx, record.ny, record.nz}; }
+
+// Checks all three channels, and exactly: the colours given here are picked, not computed.
+void ExpectColour(const VertexRecord& record, float r, float g, float b) {
+    EXPECT_EQ(record.r, r);
+    EXPECT_EQ(record.g, g);
+    EXPECT_EQ(record.b, b);
+}
+
+// The signature that the three mesh builders share.
+using MeshBuilder = void (*)(ViewerState&, int32_t, const Vec3f*, const int32_t*, const uint8_t*);
+
+// Runs a builder over one mesh as a caller has to, with the records sized beforehand. Positions
+// include the unused element 0, so their number is already the vertex count plus one. Empty
+// classes stand for a missing class array.
+void RunBuilder(MeshBuilder builder, ViewerState& viewer, const std::vector<Vec3f>& positions,
+                const std::vector<int32_t>& entries, const std::vector<uint8_t>& classes) {
+    viewer.VertexRecords.resize(positions.size());
+    const int32_t n = static_cast<int32_t>(positions.size()) - 1;
+    builder(viewer, n, positions.data(), entries.data(), classes.empty() ? nullptr : classes.data());
+}
 
 // The cross product of b - a and c - a is (0, -1, 0) and has to be flipped, while the reversed
 // order gives (0, 1, 0) directly. Refilling out with nines keeps the second check from passing on
@@ -96,14 +116,12 @@
     // too, and the 0 ends the list, so the 99s behind it must not be reached.
     std::vector<int32_t> list = {3, 1, 2, 3, 3, 1, 4, 5, -3, 1, 2, 3, 0, 99, 99, 99};
     std::vector<uint8_t> classes = {0, 1, 2, 3, 16, 200, 5};
-    static constexpr int32_t n = 6;
 };
 
 TEST(BuildListNormals, VertexNormalIsTheRunningNormalisedSumInListOrder) {
     SharedVertexMesh mesh;
     ViewerState viewer;
-    viewer.VertexRecords.resize(SharedVertexMesh::n + 1);
-    BuildListNormals(viewer, SharedVertexMesh::n, mesh.positions.data(), mesh.list.data(), mesh.classes.data());
+    RunBuilder(BuildListNormals, viewer, mesh.positions, mesh.list, mesh.classes);
     // (0,1,0), then normalise((0,1,0) + (1,0,0)), then that plus (0,1,0) normalised again.
     const float h = 1.0f / std::sqrt(2.0f);
     // With h about 0.7071, len is about 1.848 and vertex 1 ends at roughly (0.383, 0.924, 0). The
@@ -120,22 +138,17 @@
     ExpectVec(viewer.FaceNormals[2], 1, 0, 0);
     ExpectVec(viewer.FaceNormals[3], 0, 1, 0);
     // Colours by class; the palette is not used for lists.
-    EXPECT_EQ(viewer.VertexRecords[1].g, 0.9f);
-    EXPECT_EQ(viewer.VertexRecords[2].r, 0.9f);
-    EXPECT_EQ(viewer.VertexRecords[3].b, 0.9f);
-    for (int v : {4, 5}) {  // classes 16 and 200: the grey of class 4
-        EXPECT_EQ(viewer.VertexRecords[v].r, 0.7f);
-        EXPECT_EQ(viewer.VertexRecords[v].g, 0.7f);
-        EXPECT_EQ(viewer.VertexRecords[v].b, 0.7f);
-    }
+    ExpectColour(viewer.VertexRecords[1], 0, 0.9f, 0);
+    ExpectColour(viewer.VertexRecords[2], 0.9f, 0, 0);
+    ExpectColour(viewer.VertexRecords[3], 0, 0, 0.9f);
+    // Classes 16 and 200: the grey of class 4.
+    for (int v : {4, 5}) ExpectColour(viewer.VertexRecords[v], 0.7f, 0.7f, 0.7f);
 }
 
 TEST(BuildListNormalsAveraged, VertexNormalIsTheNormalisedPlainSum) {
     SharedVertexMesh mesh;
     ViewerState viewer;
-    viewer.VertexRecords.resize(SharedVertexMesh::n + 1);
-    BuildListNormalsAveraged(viewer, SharedVertexMesh::n, mesh.positions.data(), mesh.list.data(),
-                             mesh.classes.data());
+    RunBuilder(BuildListNormalsAveraged, viewer, mesh.positions, mesh.list, mesh.classes);
     // The three face normals add up to (1, 2, 0), whose length is the square root of 5, and are
     // normalised once at the end. This variant stores no face normals.
     const float len = std::sqrt(5.0f);
@@ -152,8 +165,7 @@
     // neither a position nor a record exists.
     const std::vector<int32_t> list = {3, 4, 5, 6, 3, 1, 2, 3, 3, 4, 5, 6, 3, 1, 2, 7, 0};
     ViewerState viewer;
-    viewer.VertexRecords.resize(7);
-    BuildListNormals(viewer, 6, positions.data(), list.data(), nullptr);
+    RunBuilder(BuildListNormals, viewer, positions, list, {});
     ASSERT_EQ(viewer.FaceNormals.size(), 5u);
     ExpectVec(viewer.FaceNormals[1], 0, 0, 0);  // degenerate first: zero
     ExpectVec(viewer.FaceNormals[2], 0, 1, 0);
@@ -162,7 +174,7 @@
     // The first triangle adds zero to vertices 4 to 6 and the third adds the (0, 1, 0) carried
     // over from the second, so they end up pointing upwards.
     for (int v = 4; v <= 6; ++v) ExpectVec(NormalOf(viewer.VertexRecords[v]), 0, 1, 0);
-    for (int v = 1; v <= 6; ++v) EXPECT_EQ(viewer.VertexRecords[v].r, 0.7f);  // no class array
+    for (int v = 1; v <= 6; ++v) ExpectColour(viewer.VertexRecords[v], 0.7f, 0.7f, 0.7f);  // no class array
     // The out-of-range number must not make the record array grow.
     EXPECT_EQ(viewer.VertexRecords.size(), 7u);
 }
@@ -176,10 +188,9 @@
     // the upward rule cannot hide a missing turn.
     const std::vector<int32_t> stream = {4, 1, 2, 3, 4, 0};
     ViewerState viewer;
-    viewer.VertexRecords.resize(5);
-    BuildStreamNormals(viewer, 4, positions.data(), stream.data(), std::vector<uint8_t>(5, 5).data());
+    RunBuilder(BuildStreamNormals, viewer, positions, stream, std::vector<uint8_t>(positions.size(), 5));
     for (int v = 1; v <= 4; ++v) ExpectVec(NormalOf(viewer.VertexRecords[v]), 0, 0, -1);
-    EXPECT_EQ(viewer.VertexRecords[1].r, 1.0f);
+    ExpectColour(viewer.VertexRecords[1], 1, 1, 1);  // the white of class 5
 }
 
 TEST(BuildStreamNormals, FansAndShortEntriesAreSteppedOver) {
@@ -191,8 +202,7 @@
     // adds no normal here.
     const std::vector<int32_t> stream = {-5, 1, 2, 3, 4, 5, -3, 1, 2, 3, 2, 1, 2, 1, 4, 3, 6, 7, 8, 0};
     ViewerState viewer;
-    viewer.VertexRecords.resize(9);
-    BuildStreamNormals(viewer, 8, positions.data(), stream.data(), std::vector<uint8_t>(9, 0).data());
+    RunBuilder(BuildStreamNormals, viewer, positions, stream, std::vector<uint8_t>(positions.size(), 0));
     for (int v = 1; v <= 5; ++v) ExpectVec(NormalOf(viewer.VertexRecords[v]), 0, 0, 0);
     for (int v = 6; v <= 8; ++v) ExpectVec(NormalOf(viewer.VertexRecords[v]), 0, 1, 0);
 }
@@ -210,17 +220,13 @@
     // The stream ends at once, so this shows that vertices are coloured even when no triangle
     // names them.
     const std::vector<int32_t> stream = {0};
-    viewer.VertexRecords.resize(6);
-    BuildStreamNormals(viewer, 5, positions.data(), stream.data(), nullptr);  // classes not read
+    RunBuilder(BuildStreamNormals, viewer, positions, stream, {});  // classes not read
     // Vertex v takes palette entry v, so entry 0 colours no vertex and three entries reach only
     // vertices 1 and 2. The rest get the palette's grey of 0.5, not the 0.7 used for classes.
-    EXPECT_EQ(viewer.VertexRecords[1].r, 0.0f);
+    ExpectColour(viewer.VertexRecords[1], 0, 0, 0);
     EXPECT_NEAR(viewer.VertexRecords[2].r, 0.50196, 1e-5);
     EXPECT_EQ(viewer.VertexRecords[2].g, 0.0f);
-    for (int v = 3; v <= 5; ++v) {
-        EXPECT_EQ(viewer.VertexRecords[v].r, 0.5f);
-        EXPECT_EQ(viewer.VertexRecords[v].b, 0.5f);
-    }
+    for (int v = 3; v <= 5; ++v) ExpectColour(viewer.VertexRecords[v], 0.5f, 0.5f, 0.5f);
 }
 
 TEST(OGLSetPaette, KeepsAtMost255EntriesAndSwitchesOffForNoEntries) {
